Several of the mounted weapon tests can pass while the weapon is wrong. The instant-hit test would accept a weapon with no one-second guard at all. The pause test looks only at the guard flag and would accept a guard that starts over on resume. Touch wear and bump wear are only checked as a sum, nothing proves that the ignoring weapon could hurt, and the first effect speed expects a value the effect already has. Tighten these tests, and follow the once-per-second limit through a second period, so that such faults fail.

The weapon has two ways to hurt, a timed touch held back by a guard and a contact that lands at once. Several tests assert only the end state of a sequence, and a broken weapon can reach the same end state. I want every step that a test talks about to be asserted where it happens. The weapon itself stays as it is, so each new expectation has to follow from behaviour that these tests and the weapon's declaration already establish.

The clearest case is the test where an instant hit clears the guard. It touches once, runs five frames, bumps, expects `damaging` to be false, touches again and expects 70 health. A weapon that never sets the guard also goes 100, 90, 80, 70 with `damaging` false throughout. The test therefore passes without the guard whose clearing it is about, and the comment listing the intermediate health values is not backed by any check.

With the enemy staying inside during those five frames, the same faulty weapon is exposed. The first touch leaves 90, and five unguarded touches bring the health down to 40, while the correct weapon still has 90 health and a wear of 1. I also assert that `damaging` is true before the bump, so that the false value after it means something. The bump then gives 80 and 2, and the next touch gives 70 and 3 with the guard on again.

The speed table has a smaller hole of the same sort. It checks health after the touch and after the bump, but it reads the wear only once, at the end, where it expects 2. If a touch added 2 wear and a bump added none, the sum would still be 2 and the test would pass. Reading the wear after the touch expects 1 in the hurting cases and 0 in the slow one, so that fault fails at the first reading.

The comment in that table also says that the guard does not hold back contacts, because the bump follows straight after the touch. That conclusion only holds if the guard is on when the bump arrives, so I assert it in the hurting cases. For the slow case I leave the flag alone. Whether a harmless touch may set it is a detail that these tests do not establish, and the health and wear values already show that nothing was hurt.

The timed-hit test covers one period: the first enemy is held at 90, the second at 100, and after the release the second can be hit. It stops there, so it does not show that the second hit starts a guard of its own. A weapon whose guard works only once would pass. I let the first enemy stay for 0.9 seconds after the hit on the second, expect it still at 90 with a wear of 2, then wait 0.12 seconds and expect the next touch to give 80 and 3.

The pause test reads nothing but `damaging`. It pauses immediately after the touch, so no part of the second has been used up when time stops. A guard that restarted its full second on resume would be released within the 1.1 seconds that follow, exactly like one that was merely held. The test cannot tell the two apart, although its name promises that the pause holds the hit.

Letting half a second pass before the pause separates them. After resuming, 0.4 seconds more make 0.9 seconds of game time, so the guard must still be on. Another 0.2 seconds make 1.1, so it must be off. A guard that restarted on resume would still have 0.4 seconds left at that point and would fail the release check. The enemy stays inside during the pause as well, so health and wear show that no touch gets through, and a final touch shows that hits resume.

The test for things that are not enemies is purely negative. A weapon that cannot hurt anything at all satisfies it. I finish it by touching and bumping a real enemy with the same weapon at the same speed, expecting 90 and 1, then 80 and 2. That makes the earlier silence evidence of a choice rather than of a dead weapon.

The same test has an ordering problem. It reads `damaging` once, after the bumps, and a bump is precisely what clears the guard when it hits. If a touch on the wall wrongly set the flag, a later bump might hide it. I read the flag directly after the touch, before the bump. The carrying vehicle is also only bumped today, so I send it through the trigger handler too, and check the flag before its bump.

The effect test starts at 20.1 km/h and expects `emission` to be true. `ParticleSystemComponent` declares `emission` as true by default, so this first expectation holds even if the weapon does nothing in that frame. Switching the emission off before the loop means the weapon has to switch it on. I do not add a standing start with the switch on, since that depends on how the weapon treats its very first frame with an effect, which I would still have to check.

Two small helpers in `MountedWeapon` keep this readable. One makes an enemy stay inside for a number of seconds, touching before each frame, with the same rounding to `kDt` as `Seconds`. The other compares health and wear together and adds a short text to the failure, because the failing line would otherwise point into the helper without saying which step went wrong. I considered only adding single `EXPECT_EQ` lines, but the repeated pair is easy to leave half written, which is how the present gaps look.

Frame counts need some care. At a frame time of 0.02 seconds, 0.9 seconds is 45 frames and the following 0.12 seconds is 6, so the release is checked at 51 frames, one past the full second. In the pause test the checks fall at 45 and 55 scaled frames. I avoid asserting exactly at 50, where the order of touch and frame would matter more than the rule being tested. The longer sequences stay a little above two seconds of game time, so the extra waiting remains modest.

No existing expectation is weakened. The health and wear values checked today are still checked, some through the shared helper, and the release after a pause is still checked at 1.1 seconds of game time. What the tests should now pin down is the pair of marks after every hit, their absence while the guard holds, and the state of the guard on both sides of each release.

@@ -39,6 +39,19 @@
     TriggerContact c;
     c.otherNode = &enemy.GetNode();
     weapon->TriggerStay(c);
+  }
+  // The enemy stays in the trigger for `seconds` worth of frames, touching before each of them.
+  void Stay(TQ_Enemy& enemy, float seconds) {
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Touch(enemy);
+      Frames(1);
+    }
+  }
+  // Checks both marks of a hit together: the enemy's health and the wear on the record.
+  void ExpectMarks(const char* when, const TQ_Enemy& enemy, float hp, float wear) {
+    EXPECT_EQ(enemy.hp, hp) << when;
+    EXPECT_EQ(set->weapons[0].weaponDamaged, wear) << when;
   }
   void Bump(Node& other) {
     Contact c;
@@ -77,12 +90,16 @@
     Speed(c.speed);
     TQ_Enemy& zombie = Enemy();
     Touch(zombie);
-    EXPECT_EQ(zombie.hp, c.hurts ? 90.0f : 100.0f);
-    // The bump lands straight after the touch, so the guard does not hold back contacts. Each hit
-    // takes 10 health and adds 1 wear: 100, 90, 80 and a wear of 2.
+    // Each hit takes 10 health and adds 1 wear. The wear is read after either hit, so that a touch
+    // wearing too much cannot make up for a bump wearing too little.
+    ExpectMarks("after the touch", zombie, c.hurts ? 90.0f : 100.0f, c.hurts ? 1.0f : 0.0f);
+    // The bump lands straight after the touch, with the guard still on, so the guard does not hold
+    // back contacts.
+    if (c.hurts) {
+      EXPECT_TRUE(weapon->damaging);
+    }
     Bump(zombie.GetNode());
-    EXPECT_EQ(zombie.hp, c.hurts ? 80.0f : 100.0f);
-    EXPECT_EQ(set->weapons[0].weaponDamaged, c.hurts ? 2.0f : 0.0f);
+    ExpectMarks("after the bump", zombie, c.hurts ? 80.0f : 100.0f, c.hurts ? 2.0f : 0.0f);
     Seconds(1.5f);
   }
 }
@@ -101,14 +118,24 @@
     Touch(b);
     Frames(1);
   }
-  EXPECT_EQ(a.hp, 90.0f);
+  EXPECT_TRUE(weapon->damaging);
+  ExpectMarks("a during the first second", a, 90.0f, 1.0f);
   EXPECT_EQ(b.hp, 100.0f);
   // 0.9 s plus 0.12 s passes the one-second mark, so the guard is released and b can be hit.
   Seconds(0.12f);
   EXPECT_FALSE(weapon->damaging);
   Touch(b);
+  ExpectMarks("b after the first second", b, 90.0f, 2.0f);
+  // The hit on b starts a second of its own, and this time it is a that is held back.
+  EXPECT_TRUE(weapon->damaging);
+  Stay(a, 0.9f);
+  EXPECT_TRUE(weapon->damaging);
+  ExpectMarks("a during the second second", a, 90.0f, 2.0f);
+  Seconds(0.12f);
+  EXPECT_FALSE(weapon->damaging);
+  Touch(a);
+  ExpectMarks("a after the second second", a, 80.0f, 3.0f);
   EXPECT_EQ(b.hp, 90.0f);
-  EXPECT_EQ(set->weapons[0].weaponDamaged, 2.0f);
 }
 
 TEST_F(MountedWeapon, PauseHoldsTheTimedHit) {
@@ -116,13 +143,24 @@
   Speed(30.0f);
   TQ_Enemy& a = Enemy();
   Touch(a);
+  Seconds(0.5f);  // half of the guard's second is over before the pause
   Time::SetScale(0.0f);
-  // Three seconds at scale 0 do not advance the guard, so it runs on scaled time.
-  Seconds(3.0f);
-  EXPECT_TRUE(weapon->damaging);
+  // Three seconds at scale 0 do not advance the guard, so it runs on scaled time and holds back an
+  // enemy that stays inside all the while.
+  Stay(a, 3.0f);
+  EXPECT_TRUE(weapon->damaging);
+  ExpectMarks("paused", a, 90.0f, 1.0f);
   Time::SetScale(1.0f);
-  Seconds(1.1f);
-  EXPECT_FALSE(weapon->damaging);
+  // 0.4 s more make 0.9 s of game time: the pause has not counted toward the second.
+  Stay(a, 0.4f);
+  EXPECT_TRUE(weapon->damaging);
+  ExpectMarks("resumed, 0.9 s after the hit", a, 90.0f, 1.0f);
+  // 1.1 s of game time: the half second before the pause still counts. A guard that started over
+  // on resuming would be on for another 0.4 s.
+  Seconds(0.2f);
+  EXPECT_FALSE(weapon->damaging);
+  Touch(a);
+  ExpectMarks("resumed, 1.1 s after the hit", a, 80.0f, 2.0f);
 }
 
 TEST_F(MountedWeapon, AnInstantHitClearsTheGuardSoTheNextTouchHitsAtOnce) {
@@ -131,12 +169,17 @@
   TQ_Enemy& a = Enemy();
   Touch(a);
   // Five frames are far too short for the guard to run out by itself, so the bump must be what
-  // clears it. Health goes 100, 90, 80, 70.
-  Frames(5);
+  // clears it. The enemy stays inside meanwhile: without a guard to clear, these touches would hit.
+  Stay(a, 0.1f);
+  EXPECT_TRUE(weapon->damaging);
+  ExpectMarks("held back by the guard", a, 90.0f, 1.0f);
   Bump(a.GetNode());
   EXPECT_FALSE(weapon->damaging);
-  Touch(a);
-  EXPECT_EQ(a.hp, 70.0f);
+  ExpectMarks("after the bump", a, 80.0f, 2.0f);
+  // The next touch hits at once and puts the guard on again.
+  Touch(a);
+  EXPECT_TRUE(weapon->damaging);
+  ExpectMarks("touched after the bump", a, 70.0f, 3.0f);
 }
 
 TEST_F(MountedWeapon, IgnoresWhatIsNotAnEnemy) {
@@ -146,11 +189,22 @@
   TriggerContact c;
   c.otherNode = &wall;
   weapon->TriggerStay(c);
+  // The guard is read before the bump, because a bump can clear it.
+  EXPECT_FALSE(weapon->damaging);
   Bump(wall);
   // The carrying vehicle is no enemy either, so touching it causes no wear.
+  c.otherNode = &set->GetNode();
+  weapon->TriggerStay(c);
+  EXPECT_FALSE(weapon->damaging);
   Bump(set->GetNode());
   EXPECT_FALSE(weapon->damaging);
   EXPECT_EQ(set->weapons[0].weaponDamaged, 0.0f);
+  // The same weapon at the same speed does hurt an enemy both ways, so it was able to all along.
+  TQ_Enemy& zombie = Enemy();
+  Touch(zombie);
+  ExpectMarks("touching an enemy", zombie, 90.0f, 1.0f);
+  Bump(zombie.GetNode());
+  ExpectMarks("bumping an enemy", zombie, 80.0f, 2.0f);
 }
 
 TEST_F(MountedWeapon, VanishesAfterItsHundredthHitWithTheRecordDefaults) {
@@ -170,6 +224,9 @@
   Node& sparks = engine.CreateNode("Sparks", &weapon->GetNode());
   auto& effect = sparks.Add<ParticleSystemComponent>();
   weapon->particles = &effect;
+  // A new effect has its emission on. It is switched off here, so that the first speed below has to
+  // switch it on.
+  effect.SetEmission(false);
   // 20.0 itself is off. The speeds alternate, so emission has to be switched both ways and not
   // just once.
   for (auto [speed, on] : {std::pair{20.1f, true}, {20.0f, false}, {35.0f, true}, {3.0f, false}}) {
